The tests by field kind depend on an ordering rule that only comments state. Each one has to fill the shared Vars before it calls DefineKind, because defining a field already loads its text from the variable. A test that forgets this, or swaps the two steps, silently works on values left by an earlier case. Most of these tests also look up field 1's record again by number right after defining it. Please make the starting values part of defining the field, and drop the repeated setup and lookups. What each test checks must stay the same.

The tests by kind share one global, Vars, with a member for each kind of variable. Today a test assigns Vars, calls DefineKind with the kind, and then reaches the record through forms::FieldRecordOf(1). The comment at the top of the file says that Vars has to be filled first, since defining a field already loads its text from the variable. That rule is correct, but nothing in the signature of DefineKind expresses it.

The cause is that DefineKind takes only half of its input as a parameter. The kind is an argument, while the starting values arrive through a global that the caller must have prepared. If a new test forgets the assignment, it still compiles and runs, with whatever the previous case stored. If it assigns after the call, the field's text no longer matches the variable. Either mistake can produce a confusing failure or, worse, a test that passes by luck.

The numeric definition test shows the problem well. It clears Vars, sets integer_var to -7, defines an IntegerField, and expects the text "-7" and a CursorPos of 3. With the assignment of -7 placed after DefineKind, the field would load its text from 0 and the "-7" expectation would fail, although the engine is fine. I want that mistake to be impossible to write by accident.

So DefineKind takes the starting values as a second parameter and copies them into Vars before it does anything else. It also returns field 1's record, because every caller goes on to set or read that record at once, and even the word half of the numeric test reads its bounds. TextFieldOn in the form test header already works this way for text fields: it takes the text, builds the form and returns the record. Following the same shape keeps the two helpers easy to learn together.

I considered removing the global altogether and letting each test own a local Variables object. The field keeps the address of its variable, so that object would have to outlive every use of the field, and DefineKind would need a non-const reference to it. A braced list could then no longer be passed directly, and VariableOf would need the object as well. Copying into Vars keeps the bound address stable and leaves VariableOf alone. A fixture class would be another way, but it would hide the starting values again instead of putting them in the call.

I do not give the new parameter a default. A test that does not care about the starting values passes {}, which yields zero in each member. That is exactly what the ValidateField table gets now from Vars = {}. Having to write the argument makes the author decide, and that is the purpose of the change.

Where only one member matters, a designated initialiser says so. The blank test passes {.yes_no = before}, and the numeric test passes {.integer_var = -7}. The headers this program uses already rely on the three-way comparison operator and std::bit_cast, so the language level is C++20 and the syntax is available. For before equal to 5, the present code clears Vars, stores 5 in yes_no, defines the field, sets its text to a blank, and expects result 0, yes_no 0 and the text "N". The new code starts from the same 5 with the other members at zero, so the same expectations hold.

The StoreField cases keep their start value of 7 in every member, together with the comment explaining that an untouched 0 could not be told from a stored one. The list {7, 7, 7, 7, 7} simply moves into the call. In the ValueText test the row's vars go in directly, and BlankWhenZero is still set after the definition, so it still affects only what is converted later.

The returned reference has one edge. Each call builds a fresh form, so a record from an earlier call must not be used after the next one. The numeric test defines two fields in a row, and I therefore give each its own name, integer_field and word_field, and finish reading the first before the second is defined. The comment above DefineKind states this limit. The word half used to inherit the -7 in integer_var and now starts from all zeros, but word_var is 0 in both situations and the test checks only the bounds there.

No new test is needed, because this only changes how the existing ones are set up. The expected values stay as they are: -32768 and 32767 for the integer bounds, 0 and 65535 for the word bounds, and the texts "N" and "Y" for the blank. The explanation at the top of the file also has to change, since filling Vars is no longer the test's duty.

@@ -2,9 +2,10 @@
  * Checks the conversions between a picture, a field's text and its bound variable, largely as
  * tables of cases whose rows are named by SCOPED_TRACE when they fail. The tests by kind go
  * through DefineKind, which builds a fresh one-field form, and then read or set the field's record
- * directly instead of typing keys. They share Vars: a test fills it, DefineKind binds field 1 to
- * the member of the wanted kind, and VariableOf reads the outcome back. Vars has to be filled
- * first, because defining a field already loads its text from the variable.
+ * directly instead of typing keys. They share Vars: DefineKind fills it with the values the test
+ * gives, binds field 1 to the member of the wanted kind and returns the field's record, and
+ * VariableOf reads the outcome back. Filling comes first, because defining a field already loads
+ * its text from the variable.
  */
 #include "forms/field_values.h"
 
@@ -169,8 +170,11 @@
 } Vars;
 
 // Each call discards the former form, so bounds, flags and texts set by an earlier case cannot
-// leak into the next. Changes to field 1's record must therefore come after this call.
-void DefineKind(forms::FieldKind kind) {
+// leak into the next. START is copied into Vars before the definition loads the field's text from
+// there. Changes to field 1's record go through the returned reference, which is good only until
+// the next call.
+forms::FieldRecord& DefineKind(forms::FieldKind kind, const Variables& start) {
+  Vars = start;
   FreshEngine();
   forms::CreateFields(1);
   forms::PlaceField(1, 1, 1, 1, 1, 10, 5);
@@ -184,6 +188,7 @@
     case forms::LongField: forms::DefineLongField(1, Vars.long_var, picture); break;
     default: forms::DefineYesNoField(1, Vars.yes_no, "!"); break;
   }
+  return forms::FieldRecordOf(1);
 }
 
 // Widening to 32 bits lets one comparison serve all kinds: a word of 65535 stays 65535 and an
@@ -215,9 +220,7 @@
     SCOPED_TRACE(c.text);
     // Starting from 7 shows that StoreField really wrote the variable: an expected 0 could not be
     // told from an untouched 0.
-    Vars = {7, 7, 7, 7, 7};
-    DefineKind(c.kind);
-    forms::FieldRecordOf(1).EditText.Assign(c.text);
+    DefineKind(c.kind, {7, 7, 7, 7, 7}).EditText.Assign(c.text);
     forms::StoreField(1);
     EXPECT_EQ(VariableOf(c.kind), c.stored);
   }
@@ -243,11 +246,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Vars = c.vars;
-    DefineKind(c.kind);
+    forms::FieldRecord& f = DefineKind(c.kind, c.vars);
     // Defining the field has already run by now, so the flag affects only later conversions. The
     // test therefore checks what ValueText returns, not the EditText that was loaded earlier.
-    forms::FieldRecordOf(1).BlankWhenZero = c.blank_when_zero;
+    f.BlankWhenZero = c.blank_when_zero;
     EXPECT_EQ(forms::ValueText(1), c.text);
   }
 }
@@ -272,12 +274,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Vars = {};
-    DefineKind(c.kind);
+    forms::FieldRecord& f = DefineKind(c.kind, {});
     // The bounds must be set after the definition, which puts the type's whole range in their
     // place. For a byte field the upper bound 300 becomes 300 - 256 = 44, and so "200" is refused.
     forms::SetFieldBounds(1, c.lower, c.upper);
-    forms::FieldRecord& f = forms::FieldRecordOf(1);
     f.EditText.Assign(c.text);
     f.EmptyAllowed = c.empty_allowed;
     // 9 is neither FieldValid nor FieldInvalid, so a ValidateField that left the result unwritten
@@ -295,31 +295,27 @@
 TEST(ValidateField, ABlankTurnsTheYesNoAnswerRound) {
   for (uint8_t before : {0, 1, 5}) {
     SCOPED_TRACE(int(before));
-    Vars = {};
-    Vars.yes_no = before;
-    DefineKind(forms::YesNoField);
-    forms::FieldRecordOf(1).EditText.Assign(" ");
+    forms::FieldRecord& f = DefineKind(forms::YesNoField, {.yes_no = before});
+    f.EditText.Assign(" ");
     uint8_t result = 9;
     forms::ValidateField(1, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Vars.yes_no, before ? 0 : 1);
-    EXPECT_EQ(forms::FieldRecordOf(1).EditText, before ? "N" : "Y");
+    EXPECT_EQ(f.EditText, before ? "N" : "Y");
   }
 }
 
 // The cursor position 3 follows from the two characters of "-7". The word field's upper bound of
 // 65535 is beyond int16_t, which is why bounds are held wider than the variable.
 TEST(DefineNumericField, TakesTheValueAndTheTypesWholeRange) {
-  Vars = {};
-  Vars.integer_var = -7;
-  DefineKind(forms::IntegerField);
-  EXPECT_EQ(forms::FieldRecordOf(1).EditText, "-7");
-  EXPECT_EQ(forms::FieldRecordOf(1).CursorPos, 3);
-  EXPECT_EQ(forms::FieldRecordOf(1).LowerBound, -32768);
-  EXPECT_EQ(forms::FieldRecordOf(1).UpperBound, 32767);
-  DefineKind(forms::WordField);
-  EXPECT_EQ(forms::FieldRecordOf(1).LowerBound, 0);
-  EXPECT_EQ(forms::FieldRecordOf(1).UpperBound, 65535);
+  const forms::FieldRecord& integer_field = DefineKind(forms::IntegerField, {.integer_var = -7});
+  EXPECT_EQ(integer_field.EditText, "-7");
+  EXPECT_EQ(integer_field.CursorPos, 3);
+  EXPECT_EQ(integer_field.LowerBound, -32768);
+  EXPECT_EQ(integer_field.UpperBound, 32767);
+  const forms::FieldRecord& word_field = DefineKind(forms::WordField, {});
+  EXPECT_EQ(word_field.LowerBound, 0);
+  EXPECT_EQ(word_field.UpperBound, 65535);
 }
 
 }  // namespace
